The TLS handshake benchmarks only measure peers with identical group lists, so the server can always use the client's first key share. During a rollout of the hybrid group that is not the only case. A client that prefers X25519MLKEM768 may meet a server that has only X25519, and the reverse can happen too. Both cost a HelloRetryRequest and a second ClientHello, and we have no figure for either. Please add benchmarks for these two mismatches. A handshake benchmark should report an error if its handshakes do not take the expected path. Existing benchmark names must stay.

The weakness sits in the signature of handshake_bench. It takes one groups string and passes it to both make_server_ctx and make_client_ctx, so client and server always have the same list. The two callers pass kX25519MlKem768Name and "X25519", which are single groups. In both runs the client's only key share is in the one group that the server accepts, and the handshake finishes without a retry.

Giving that one string more entries does not help. Suppose groups is "X25519MLKEM768:X25519". The client should send a share for X25519MLKEM768, the first name, and the server supports that group as well because it has the same list. It takes the share at once, and the run measures the hybrid handshake again. A retry needs a server that lacks the client's first group but has another one that the client offers, so the two lists have to be separate parameters.

With separate lists, both rollout cases are easy to express. A client with "X25519MLKEM768:X25519" against a server with "X25519" makes a hybrid key pair that is never used, receives a HelloRetryRequest and starts again with X25519. A client with "X25519:X25519MLKEM768" against a server with only X25519MLKEM768 loses just an X25519 key pair, and then does the whole hybrid exchange. These costs differ, so I want one benchmark for each direction. The loopback helper already copes with this: run_handshake allows 16 rounds, and a retry needs three.

What worries me about a retry benchmark is that it can go wrong silently. Both sides reach the end of the handshake whether or not a retry took place, so client_done and server_done cannot tell the two paths apart. OpenSSL decides which groups get a key share in the first ClientHello. I expect a share for only the first listed group, but a version that sent shares for both groups would turn the retry benchmark into an ordinary handshake under a misleading name.

I therefore want each benchmark to state how many ClientHello messages it expects, and to verify that number before timing starts. One message means that the server used the first share, and two mean that it asked for another. OpenSSL's message callback sees this directly: I count the calls with write_p equal to 1, content type SSL3_RT_HANDSHAKE and a first byte of SSL3_MT_CLIENT_HELLO. Comparing timings or counting bytes would only hint at the same fact.

The callback must not run inside the timed handshakes, because OpenSSL would then call it for each message and record header, which adds work unrelated to the measurement. The count therefore comes from one handshake before the loop, using a client context of its own that is freed afterwards. The server context is the one the timed loop uses, so the check covers the same server configuration. The cost is one extra handshake per invocation of the benchmark function, outside the timed loop.

The counting function returns 0 if its context cannot be made or its handshake does not complete. I keep that case apart from a wrong count: 0 is reported as "handshake failed", and any other mismatch as an unexpected number of ClientHello messages. For the client list "X25519MLKEM768:X25519" and the server list "X25519", the expected count is 2 and the timed loop runs. If the client sent both shares at once, the count would be 1 and the benchmark would stop with an error instead of printing a time for the wrong path.

The two existing benchmarks pass the same list twice and expect 1. Their names, their group lists and their microsecond unit stay, so their output can still be set beside earlier results. The one small difference is that the first handshake on the server context now happens before timing. The new names start with BM_TlsHandshakeRetry, so a filter on BM_TlsHandshakeX25519 does not pick them up.

The mixed lists are built from kX25519MlKem768Name with std::string, so the group name is not spelled a second time; that needs the string header. I also include openssl/ssl.h directly, since the benchmark now uses its callback functions and constants itself. The comment above handshake_bench speaks of hashing "common to both runs" and describes only the hybrid work, which is too narrow for four benchmarks, so it has to be reworded. The description at the top of the file needs the retry case too.

The check before the loop does most of the work that a separate test would do. What it should pin down is a count of 1 for the two matching configurations and 2 for the two mismatched ones. It does not inspect which group is finally negotiated, but each server here has exactly one group, so a completed handshake can only have used that one. Running all four benchmarks once and seeing no error is what I would ask for before relying on the numbers.

@@ -1,10 +1,13 @@
 // ML-KEM-768 operations, the SHA-3 work of one encapsulation alone, and a full in-memory TLS 1.3 handshake (client and server in one
-// thread, no certificate verification, no tickets) with the hybrid group versus X25519 alone.
+// thread, no certificate verification, no tickets) with the hybrid group versus X25519 alone, and
+// with a server that lacks the client's first group and answers with a HelloRetryRequest.
 #include <benchmark/benchmark.h>
+#include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 
 #include "kem/ml_kem.hpp"
 #include "kem/sample_ntt.hpp"
@@ -82,6 +85,26 @@
 }
 BENCHMARK(BM_MlKem768EncapsHashing);
 
+// The number of ClientHello messages in one handshake: 1 when the server uses the client's first
+// key share, 2 when it asks for another with a HelloRetryRequest, 0 when the handshake fails. The
+// counting callback sits in a client context of its own, so the timed handshakes run without it.
+int count_client_hellos(const char* client_groups, SSL_CTX* server) {
+  auto client = morvi::tls::testing::make_client_ctx(client_groups);
+  if (!client) return 0;
+  int hellos = 0;
+  SSL_CTX_set_msg_callback(client.get(), [](int write_p, int, int content_type, const void* buf, size_t len, SSL*,
+                                            void* arg) {
+    // The first byte of a handshake message is its type.
+    if (write_p == 1 && content_type == SSL3_RT_HANDSHAKE && len >= 1 &&
+        static_cast<const unsigned char*>(buf)[0] == SSL3_MT_CLIENT_HELLO) {
+      ++*static_cast<int*>(arg);
+    }
+  });
+  SSL_CTX_set_msg_callback_arg(client.get(), &hellos);
+  auto h = morvi::tls::testing::run_handshake(client.get(), server);
+  return h.client_done && h.server_done ? hellos : 0;
+}
+
 void install_or_die() {
   auto installed = install_x25519_mlkem768_provider();
   if (!installed.ok()) {
@@ -90,14 +113,22 @@
   }
 }
 
-// Both sides' work: the client's key generation and decapsulation, the server's checks and
-// encapsulation, plus the certificate signature and transcript hashing common to both runs.
-void handshake_bench(benchmark::State& state, const char* groups) {
+// Both sides' work: the key exchange (for the hybrid group the client's key generation and
+// decapsulation, the server's checks and encapsulation), plus the certificate signature and
+// transcript hashing common to every run. `expected_hellos` is 1 without a retry and 2 with one;
+// a benchmark whose handshake takes the other path is skipped with an error.
+void handshake_bench(benchmark::State& state, const char* client_groups, const char* server_groups,
+                     int expected_hellos) {
   install_or_die();
-  auto server = morvi::tls::testing::make_server_ctx(groups);
-  auto client = morvi::tls::testing::make_client_ctx(groups);
+  auto server = morvi::tls::testing::make_server_ctx(server_groups);
+  auto client = morvi::tls::testing::make_client_ctx(client_groups);
   if (!server || !client) {
     state.SkipWithError("cannot set the group list");
+    return;
+  }
+  const int hellos = count_client_hellos(client_groups, server.get());
+  if (hellos != expected_hellos) {
+    state.SkipWithError(hellos == 0 ? "handshake failed" : "unexpected number of ClientHello messages");
     return;
   }
   for (auto _ : state) {
@@ -109,10 +140,26 @@
   }
 }
 
-void BM_TlsHandshakeX25519MlKem768(benchmark::State& state) { handshake_bench(state, kX25519MlKem768Name); }
+void BM_TlsHandshakeX25519MlKem768(benchmark::State& state) {
+  handshake_bench(state, kX25519MlKem768Name, kX25519MlKem768Name, 1);
+}
 BENCHMARK(BM_TlsHandshakeX25519MlKem768)->Unit(benchmark::kMicrosecond);
 
-void BM_TlsHandshakeX25519(benchmark::State& state) { handshake_bench(state, "X25519"); }
+void BM_TlsHandshakeX25519(benchmark::State& state) { handshake_bench(state, "X25519", "X25519", 1); }
 BENCHMARK(BM_TlsHandshakeX25519)->Unit(benchmark::kMicrosecond);
 
+// The client prefers the hybrid group, the server has X25519 only: the hybrid key pair is wasted.
+void BM_TlsHandshakeRetryToX25519(benchmark::State& state) {
+  const std::string client_groups = std::string(kX25519MlKem768Name) + ":X25519";
+  handshake_bench(state, client_groups.c_str(), "X25519", 2);
+}
+BENCHMARK(BM_TlsHandshakeRetryToX25519)->Unit(benchmark::kMicrosecond);
+
+// The client prefers X25519, the server has the hybrid group only: the X25519 key pair is wasted.
+void BM_TlsHandshakeRetryToX25519MlKem768(benchmark::State& state) {
+  const std::string client_groups = std::string("X25519:") + kX25519MlKem768Name;
+  handshake_bench(state, client_groups.c_str(), kX25519MlKem768Name, 2);
+}
+BENCHMARK(BM_TlsHandshakeRetryToX25519MlKem768)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
